The access keys that the demo company's services carry do not hold up. Their year is always 24, whatever month the demo is built for, and their check digit is always 0. Contracted CT-e and NFCom name the same issuer as the ones the company renders, and the interstate CT-e has the state code of the local ones. The freight bills typed on goods entries name an issuer CNPJ with wrong check digits. We want keys that agree with their document's issue date, issuer and state and pass the check-digit rule, so that validators accept them. Rows, ids and amounts must stay as they are.

The demo builds access keys in two ways today. `Documento` formats one for models 57 and 62, and the freight bills typed on goods entries each have their own literal in `CHAVECTE`. All of them start with `3524` followed by the month, and all of them end in a fixed `0`. Only the month, and in `Documento` the model and the number, come from the data.

The fixed `24` is the first problem. The month of the demo is an option, and when it is not given the demo takes the month before today's. `inicio_.Mes()` therefore follows the option while the year does not, so a demo built for June 2025 stores documents issued in June 2025 whose keys say June 2024. Anything that compares the key with `DATAEMI` finds a contradiction in every electronic service document.

The fixed final `0` is the second problem. The last digit of a key is a modulus 11 check digit over the other 43, with weights 2 to 9 from the right, and it is 0 only when the remainder is 0 or 1. A constant is right only by luck. A validator that recomputes the digit rejects most of these keys before it looks at anything else.

The issuer is the third. `Documento` writes `11222333000181` whether `s.propria` is true or false, so a CT-e bought from the supplier claims the same issuer as one the company rendered. The typed freight bills use `44555666000172` instead, although the carrier they receive is the same `fornecedor` that gets the contracted CT-e. That second CNPJ is also wrong in itself: the first twelve digits give a weighted sum of 234, remainder 3 and digit 8, and then 1, so it should end in 81. For the company's number the same rule gives 81, which is what it already has.

The state code is the last inconsistency. The comment in `Construir` says that one contracted CT-e comes from another state, and its CFOP is `2.353`, yet its key opens with 35 like the rest. A single CNPJ belongs to one establishment, so I do not want to change only the state and leave the same number behind it. I give that document an issuer of its own: a second establishment of the supplier, in state 31.

I describe an issuer as a small `TEmitente` with the state code and the first twelve digits of the CNPJ. The check digits are computed and never typed, because a typed digit is exactly how the present error could arise. `TServico` gets an optional `emitente` at its end, defaulting to null. The other document literals compile unchanged, and their issuer follows from `s.propria`: the company for what it renders, the supplier for what it takes.

The CNPJ and the key use the same arithmetic, so one function, `DigitoModulo11`, serves both. It walks the digits from the right, restarts the weight at 2 after 9, and returns 0 for a remainder below 2. `Cnpj` applies it twice, the second time over the thirteen digits that include the first result. `ChaveAcesso` formats the 43 digits and appends the last one. Correcting each literal by hand would not work, since the digit changes with the month.

An alternative is to read the issuer's CNPJ from the participant's own registration. That would tie the key to the data more closely, but it depends on how the demo registers participants and on which of them happens to be picked for the month. It still has to be checked whether the registered numbers match these constants. I keep fixed issuers, as the present lines do, and make them consistent with each other.

The typed freight bills need one more step. Their number stands in `NUMEROCONHECIMENTO` and twice more inside the key, and their issue day stands apart from it. I move the identifying columns of `Z8_PARDCCOFRE` into `Digitar`, which takes the number and the day and derives the key from them. Both bills enter the day after their issue, 10 and 11 for the first and 12 and 13 for the second, so `dia + 1` reproduces the present `DATAENTRADA`. The columns go out in the same order, and the amounts still come from each call.

Take contracted CT-e 4512, issued on day 3, in a demo for June 2025. The present lines give 35240611222333000181570010000045121000045120. Even by its own digits this key is wrong: the weighted sum is 439, the remainder is 10 and the digit should be 1. The new lines give 35250644555666000181570010000045121000045123, with year 25, the supplier as issuer, a sum of 580, remainder 8 and digit 3.

For freight bill 77001 in the same month, the present key is 35240644555666000172570010000770011000770010. The new one is 35250644555666000181570010000770011000770012, since its sum of 647 leaves 9. The interstate CT-e 4590 now starts with 31250644555666000262, where 62 are the computed digits of the second establishment. The company's own CT-e 101 keeps `11222333000181` and changes only in its year and its last digit.

The length needs care, because `CHAVENFE` is cut to 44 characters. The parts are 2 for the state, 4 for year and month, 14 for the CNPJ, 2 for the model, 3 for the series, 9 for the number, 1 for the emission type and 8 for the code, which makes 43 before the check digit. Every number here is far below nine digits, so the cut removes nothing. The year is taken modulo 100 and padded, so a demo for 2005 would give `05`.

No identifier moves. The key functions allocate nothing, `Digitar` receives an id that `Frete` has already taken, and the number of inserts is the same. What the builder of the demo sees as the last id is therefore unchanged. The contents of `CHAVENFE` and `CHAVECTE` do change, which is the point of the work. If any expected output elsewhere quotes one of these keys literally, it has to be checked against the new rule.

A test should build the demo for a month outside 2024 and read both key columns. For each service key it should check the length of 44, the year and month against the issue date, and the last digit by recomputing it. It should also check that contracted and rendered documents name different issuers, that CT-e 4590 is the one with state 31, and that the two freight bills carry the supplier's CNPJ ending in 81. One month whose remainder falls below 2 is worth pinning as well: CT-e 4512 in May 2025 has a sum of 573, remainder 1, and correctly ends in 0.

@@ -54,6 +54,18 @@
     {"INTERNET", "Acesso à internet", "DADOS"},
     {"TAXA", "Taxa de serviço", "DIVERSOS"}};
 
+// An issuer as the access keys name it: the code of its state and its CNPJ
+// without the check digits, which are computed.
+struct TEmitente {
+  const char* uf;
+  const char* cnpj;
+};
+// The company, the supplier the services are bought from, and the
+// supplier's establishment in another state.
+constexpr TEmitente kEmpresa = {"35", "112223330001"};
+constexpr TEmitente kFornecedor = {"35", "445556660001"};
+constexpr TEmitente kOutraUf = {"31", "445556660002"};
+
 // A service document of the head office.
 struct TServico {
   const char* modelo;
@@ -67,6 +79,9 @@
   std::vector<TItemServico> servicos{};
   // The code of its document type, when not the model's of its standard.
   const char* tipo = nullptr;
+  // The issuer its access key names, when not the company (own issue) or
+  // the supplier.
+  const TEmitente* emitente = nullptr;
 };
 
 class TServicosDemo {
@@ -91,7 +106,9 @@
     const int64_t fornecedor = Participante(13), cliente = Participante(1);
     // Contracted CT-e, one of them from another state; rendered ones.
     Documento({"57", 13, false, "4512", 3, false, {{"1.353", "00", 350, 12}}}, fornecedor);
-    Documento({"57", 13, false, "4590", 12, false, {{"2.353", "00", 820.5, 7}}}, fornecedor);
+    Documento(
+        {"57", 13, false, "4590", 12, false, {{"2.353", "00", 820.5, 7}}, {}, nullptr, &kOutraUf},
+        fornecedor);
     const int64_t cte =
         Documento({"57", 1, true, "101", 8, false, {{"5.353", "00", 1200, 12}}}, cliente);
     Inserir("Z8_PARTEDOCTO", {{"ID", proximo_}, {"FD", "DadosTransporte"}, {"IDF_DOCTO", cte}});
@@ -415,6 +432,50 @@
 
   TDateTime Dia(int dia) const { return TDateTime(inicio_.dias + dia - 1); }
 
+  // The modulus 11 check digit of a text of digits, as CNPJs and access keys
+  // carry it: weights 2 to 9 from the right, again and again.
+  static char DigitoModulo11(const std::string& digitos) {
+    int soma = 0, peso = 2;
+    for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+      soma += (*d - '0') * peso;
+      peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+  }
+
+  // A whole CNPJ from its first twelve digits.
+  static std::string Cnpj(std::string digitos) {
+    for (int i = 0; i < 2; ++i) digitos.push_back(DigitoModulo11(digitos));
+    return digitos;
+  }
+
+  // The access key of an electronic document of series 1, of 44 digits: the
+  // number serves as its numeric code too.
+  static std::string ChaveAcesso(const TEmitente& emitente, TDateTime emissao,
+                                 const std::string& modelo, int numero) {
+    std::string chave = fmt::format("{}{:02d}{:02d}{}{}001{:09d}1{:08d}", emitente.uf,
+                                    emissao.Ano() % 100, emissao.Mes(), Cnpj(emitente.cnpj),
+                                    modelo, numero, numero);
+    chave.push_back(DigitoModulo11(chave));
+    return chave;
+  }
+
+  // A freight bill typed on an entry, a CT-e of the supplier issued on the
+  // given day and received on the next, with its other columns.
+  void Digitar(int64_t id, int64_t transportadora, int numero, int dia, const TValores& outras) {
+    TValores valores = {{"ID", id},
+                        {"IDA", id},
+                        {"IDF_SERIEDOCTO", series_.at(false)},
+                        {"NUMEROCONHECIMENTO", std::to_string(numero)},
+                        {"IDF_TRANSPORTADORA", transportadora},
+                        {"CHAVECTE", ChaveAcesso(kFornecedor, Dia(dia), "57", numero)},
+                        {"DATAEMISSAO", Dia(dia)},
+                        {"DATAENTRADA", Dia(dia + 1)}};
+    valores.insert(valores.end(), outras.begin(), outras.end());
+    Inserir("Z8_PARDCCOFRE", valores);
+  }
+
   // A document with its items; returns its id.
   int64_t Documento(const TServico& s, int64_t participante) {
     const int64_t id = proximo_++;
@@ -455,9 +516,8 @@
     // Electronic documents carry their access key.
     const std::string modelo = s.modelo;
     if (modelo == "57" || modelo == "62") {
-      const std::string chave =
-          fmt::format("3524{:02d}11222333000181{}001{:09d}1{:08d}0", inicio_.Mes(), modelo,
-                      std::stoi(s.numero), std::stoi(s.numero));
+      const TEmitente& emitente = s.emitente ? *s.emitente : s.propria ? kEmpresa : kFornecedor;
+      const std::string chave = ChaveAcesso(emitente, dia, modelo, std::stoi(s.numero));
       Inserir("Z8_PARTEDOCTO", {{"ID", proximo_},
                                 {"FD", s.propria ? "OutrosDadosDocto" : "OutrosDadosCompras"},
                                 {"IDF_DOCTO", id}});
@@ -558,17 +618,8 @@
     const int64_t frete = proximo_++;
     Inserir("Z8_PARTEDOCTO",
             {{"ID", frete}, {"FD", "ParteDoctoConheceFrete"}, {"IDF_DOCTO", entrada}});
-    Inserir("Z8_PARDCCOFRE",
-            {{"ID", frete},
-             {"IDA", frete},
-             {"IDF_SERIEDOCTO", series_.at(false)},
-             {"NUMEROCONHECIMENTO", "77001"},
-             {"IDF_TRANSPORTADORA", transportadora},
-             {"CHAVECTE",
-              fmt::format("3524{:02d}44555666000172570010000770011000770010", inicio_.Mes())},
-             {"DATAEMISSAO", Dia(10)},
-             {"DATAENTRADA", Dia(11)},
-             {"FRETECIF", "F"},
+    Digitar(frete, transportadora, 77001, 10,
+            {{"FRETECIF", "F"},
              {"VALORFRETE", 210.0},
              {"BASECALCICMSFRETE", 210.0},
              {"ALIQUOTAICMS", 12.0},
@@ -612,17 +663,8 @@
     const int64_t segundo = proximo_++;
     Inserir("Z8_PARTEDOCTO",
             {{"ID", segundo}, {"FD", "ParteDoctoConheceFrete"}, {"IDF_DOCTO", entrada}});
-    Inserir("Z8_PARDCCOFRE",
-            {{"ID", segundo},
-             {"IDA", segundo},
-             {"IDF_SERIEDOCTO", series_.at(false)},
-             {"NUMEROCONHECIMENTO", "77002"},
-             {"IDF_TRANSPORTADORA", transportadora},
-             {"CHAVECTE",
-              fmt::format("3524{:02d}44555666000172570010000770021000770020", inicio_.Mes())},
-             {"DATAEMISSAO", Dia(12)},
-             {"DATAENTRADA", Dia(13)},
-             {"FRETECIF", "F"},
+    Digitar(segundo, transportadora, 77002, 12,
+            {{"FRETECIF", "F"},
              {"VALORFRETE", 95.0},
              {"BASECALCICMSFRETE", 0.0},
              {"ALIQUOTAICMS", 0.0},
